The login entry is an ordinary desktop file, so users and desktops add lines of their own, such as a start delay or OnlyShowIn. Today those lines are lost whenever the entry is rewritten, for instance after the host moves to another path. Rewriting should keep them and drop only what switches the entry off. Reading the off switch should also follow the file format: spaces around "=" are allowed, and a key in another group does not count. Finally, a move that fails should no longer leave the user without the entry they had.

The login entry is treated as something the host alone writes. Both registerService and replaceUnit call writeText with exactly what autostartText returns, so whatever was in the file before is overwritten. The file sits in the user's configuration, though, and desktops and users do write there. The comment on autostartSwitchedOff already admits it, since a desktop may switch the entry off in place.

The loss matters most in reRegisterIfMoved, because nobody asks for that rewrite. The host notices that it runs from another path and points the entry at itself. A user who added a delay so that a panel or a network mount comes up first loses that delay without having touched anything.

Take an entry whose Exec names /opt/host/bin/host and which also has the lines X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;. When the copy at /usr/bin/host takes over, the present code leaves a file with the standard lines for /usr/bin/host and nothing else. With the new code the same standard lines come first, and the delay and the OnlyShowIn line follow them unchanged.

There is a second obstacle in reRegisterIfMoved: it calls unregisterService before registerService. By its name the first call takes the entry away, so by the time registerService could look for the user's lines there would be nothing left to read. Teaching registerService to keep lines is therefore not enough unless that order changes too.

I could read the lines up front in reRegisterIfMoved and hand them on, but registerService takes no argument and is declared in the header, which I want to leave alone. Calling registerService alone is simpler. It already removes the old unit through removeUnit and then replaces the file, so a separate unregistration adds nothing when all goes well.

Calling it alone also improves the failing case. At present, if the write fails after the entry has been taken away, the catch block logs one line and the user no longer starts the host at login. Since writeText uses writeFileAtomically, a failure before the rename leaves the old file as it was, so the earlier entry survives with its added lines. That is a visible difference, and I think it is the right one.

The next question is which lines to keep. A list of known keys such as the delay and OnlyShowIn would need extending for every desktop, and it would silently drop whatever I had not thought of. I prefer the opposite rule: registering decides Type, Name, TryExec, Exec and the two off switches, and any other key in the main group is carried over, together with comments. Blank lines and lines that are neither a key nor a comment are dropped from that group, which keeps repeated rewrites from changing the file further.

The off switches have to go whatever their value. If Hidden=true were carried over, turning start at login on would write an entry that the desktop still ignores. Because Hidden and X-GNOME-Autostart-enabled are filtered by key, a leftover X-GNOME-Autostart-enabled=true disappears as well, which is harmless because an entry without the key counts as on.

Dropping the switches makes it more important that they are recognised in the first place. The present loop in autostartSwitchedOff compares whole lines, so Hidden = true with spaces around the equals sign does not match, although the desktop entry format ignores those spaces. Such an entry counts as on, and a move would then rewrite it without the switch and start a host that the user had turned off. With the new code the key is Hidden and the value is true once both are trimmed, so the function returns true.

The same loop also ignores groups, so a Hidden=true inside a desktop action group would switch off the whole entry. I want one reader for both jobs: it yields each line with its group, key and value, and both autostartSwitchedOff and the code that keeps lines use it. For the switch I still accept lines that stand before any group header, because the present code counts them and being lenient there costs nothing. For keeping lines I skip them, since they belong to no group.

Other groups are kept whole, because a kept Actions key would otherwise name actions that no longer exist. Order needs care here. If a file has an action group ahead of the main one, appending lines in file order would put the main group's keys under the action's header. I therefore collect the two kinds separately and return the main group's lines first. This works because the text from autostartText ends with the Exec line, still inside the main group, and I note that dependency in its comment.

autostartText itself stays as it is. Other code and tests use it as the exact text for a given path, so adding file contents there would be wrong, and it has no file to read from anyway. A small writeEntry helper joins its result with the kept lines, and registerService and replaceUnit both go through it. Where no entry exists, the reader yields no lines, and the file comes out as exactly the text autostartText gives.

One consequence deserves a mention: a kept OnlyShowIn can still hold the entry back on some desktop. That is what the line is for, and the user or their desktop put it there. Turning start at login off presumably deletes the file, so turning it on again would give a clean entry to anyone who wants one.

Tests should pin down a move that keeps a delay, a comment and an action group while the standard keys name the new path, including a file where the action group comes first. Registering over an entry with Hidden=true should leave no Hidden line, and doing it twice should give the same text. For the switch, Hidden = true should count as off, while Hidden=true in an action group should not. A move whose write fails should leave the old entry's contents untouched.

@@ -1,6 +1,7 @@
 /*
  * Switches starting the host at login on and off by writing or deleting a desktop entry, and reads
- * the state back from disk rather than from memory. Registering, unregistering and replacing also
+ * the state back from disk rather than from memory. Writing over an entry keeps the lines a user or
+ * a desktop added to it, save those that switch it off. Registering, unregistering and replacing also
  * go through removeUnit, which uses systemctl where a user manager answers and works on the unit's
  * files where none does. Errors from files and commands become Failure: setRegistered lets it out,
  * replaceUnit and reRegisterIfMoved log it. The settings hold the path last registered, which
@@ -13,9 +14,12 @@
 #include "Orvanta_Host/launch/CommandRunner.h"
 #include "Orvanta_Host/launch/InstallLocation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvanta {
@@ -107,16 +111,104 @@
     return unit.parent_path() / "default.target.wants" / unit.filename();
 }
 
+// The header of the group that describes the program; a file may hold further groups, such as
+// those of desktop actions.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// The keys with which a desktop switches an entry off.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a desktop entry, without the blanks around it.
+struct EntryLine {
+    std::string text;
+    // The header of the group it stands in, which a header line itself opens; empty before the
+    // first one.
+    std::string group;
+    // Both empty for a header, a comment, a blank line and anything else without "=".
+    std::string key;
+    std::string value;
+};
+
+// A missing or unreadable file yields no lines.
+std::vector<EntryLine> readEntry(const fs::path& file) {
+    std::vector<EntryLine> lines;
+    std::ifstream entry(file);
+    std::string group;
+    std::string text;
+    while (std::getline(entry, text)) {
+        const std::string_view content = trimmed(text);
+        EntryLine line;
+        line.text = content;
+        if (content.starts_with('[')) {
+            group = content;
+        } else if (!content.starts_with('#')) {
+            const auto equals = content.find('=');
+            // The format ignores blanks on either side of the equals sign.
+            if (equals != std::string_view::npos) {
+                line.key = trimmed(content.substr(0, equals));
+                line.value = trimmed(content.substr(equals + 1));
+            }
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // A desktop may switch an autostart entry off in place rather than removing it.
 bool autostartSwitchedOff(const fs::path& file) {
-    // A missing or unreadable file yields no lines and so counts as not switched off.
-    std::ifstream entry(file);
-    std::string line;
-    while (std::getline(entry, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    // A file without lines counts as not switched off.
+    for (const auto& line : readEntry(file)) {
+        // A line ahead of every header is taken as the entry's own; another group's is not.
+        if (!line.group.empty() && line.group != entryGroup)
+            continue;
+        if ((line.key == hiddenKey && line.value == "true") ||
+            (line.key == autostartEnabledKey && line.value == "false"))
             return true;
     }
     return false;
+}
+
+// Whether registering decides this key: autostartText writes it, or it would switch off the entry
+// that is being switched on.
+bool decidedByRegistering(std::string_view key) {
+    constexpr std::array<std::string_view, 6> keys{"Type", "Name",    "TryExec",
+                                                   "Exec", hiddenKey, autostartEnabledKey};
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The lines of an existing entry that a new one takes over, to follow autostartText: the keys a
+// user or a desktop added (a start delay, OnlyShowIn), comments, and other groups whole.
+std::string keptLines(const fs::path& file) {
+    // Apart, since a group ahead of the entry's own would otherwise swallow the entry's keys.
+    std::string added;
+    std::string otherGroups;
+    for (const auto& line : readEntry(file)) {
+        if (line.group.empty())
+            continue;
+        if (line.group != entryGroup) {
+            otherGroups += line.text + "\n";
+            continue;
+        }
+        const bool comment = line.text.starts_with('#');
+        if (comment || (!line.key.empty() && !decidedByRegistering(line.key)))
+            added += line.text + "\n";
+    }
+    return added + otherGroups;
+}
+
+// Writes the entry that starts `executable`, over one that may already be there.
+void writeEntry(const fs::path& file, const std::string& executable) {
+    writeText(file, LaunchAgent::autostartText(executable) + keptLines(file));
 }
 
 } // namespace
@@ -146,7 +238,8 @@
 }
 
 // The path is written in two forms: TryExec takes it as a plain string, Exec as one quoted
-// argument, so a path with spaces stays a single word for env to run.
+// argument, so a path with spaces stays a single word for env to run. The text ends inside the
+// [Desktop Entry] group, as writeEntry appends further keys of that group to it.
 std::string LaunchAgent::autostartText(const std::string& executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -218,7 +311,7 @@
 void LaunchAgent::registerService() {
     // Removed first: it would start a second copy, and at any login.
     removeUnit();
-    writeText(autostartFile(), autostartText(parts_.executable));
+    writeEntry(autostartFile(), parts_.executable);
 }
 
 void LaunchAgent::unregisterService() {
@@ -262,7 +355,7 @@
     try {
         removeUnit();
         if (enabled)
-            writeText(autostartFile(), autostartText(program));
+            writeEntry(autostartFile(), program);
     } catch (const Failure& failure) {
         Log::line("host-app: replacing the systemd user unit " + std::string(unitName) +
                   " by an autostart entry failed: " + failure.what());
@@ -321,7 +414,8 @@
         return false;
     }
     try {
-        unregisterService();
+        // Written over the old entry rather than after removing it: the lines added to it are read
+        // from there, and a failed write leaves it in place.
         registerService();
     } catch (const Failure& error) {
         Log::line("host-app: re-registering launch agent " + std::string(autostartName) + " for " +
